The one-touch tests cover timing, commitment and the launch, but not what the action tells the code around it. The ball chase asks whether the action is ready to start and whether it may still be called off. The ball asks whether the player keeps it after the contact. A wrong answer to any of these would go unnoticed by these tests today. Please cover these answers, including an action that waits for the ball, and the defaults that apply to an action that is not a one-touch action. Existing checks must stay as they are.

The tests here look at a one-touch action from the inside: whether the first `Step` commits it, and whether `Kick` launches once and ends the contact. What the action answers to others is a separate matter. The ball chase asks `IsReady` and `MayAbort`, and the ball asks `KeepsBall`. None of these is called in the tests, so a slip in one of them would leave the suite green.

The cause is partly the test double. `CountingTouch` replaces `LaunchBall` and counts the calls, and that is all it can vary. As I know the base class, `WaitsForBall` is virtual and answers 0 there, while `IsReady` needs both the `kContactPlanned` bit and a 0 from `WaitsForBall`. With the present double, the waiting half of that condition cannot be reached.

I therefore give `CountingTouch` a public member `waits`, with the value 0 by default, and let its `WaitsForBall` override return it. Because 0 is also the base's answer, each test that leaves `waits` alone gets the same behaviour from the double as before. A public member also matches how `launches` is already exposed.

The alternative would be a second subclass that always waits. That would split one table of readiness cases over two types, and the loop could no longer run over plain data. Using a real subclass that waits for the ball is also possible, but it would bring in that action's own planning, which has nothing to do with the question asked here.

Readiness has two inputs, so I write down all four combinations. Take a planned contact with `waits` at 0: `IsReady` should give 1. With the same planned contact and `waits` at 1, it should give 0. Under the present double the second case would also come out as 1, because nothing can tell the action to wait.

The readiness loop reuses one action and sets or clears `kContactPlanned` explicitly on every pass, so no case depends on what the constructor or the previous case left behind. The unplanned rows come last, so the action is destroyed with that bit clear. I prefer that, since no plan object stands behind the bit in this test.

For `MayAbort` I do not want a table of hand-set flags, because the existing tests already reach both states that forbid calling off. The commitment test gets there through `Step`, and the kick test gets there through `Kick`. Asking the question at those points ties the answer to the events that matter, and it costs only a few lines.

In the commitment test the answer must be 1 before `Step`, whether or not the player had the ball, because the action is neither committed nor kicked. After `Step` I expect 0 when `hadBall` is true, which follows from the commitment checked just above. When `hadBall` is false I make no claim after `Step`. The answer there is probably still 1, but it also depends on whether `Step` leaves the kicked bit alone, and this test does not establish that.

In the kick test, `MayAbort` should be 1 before the first `Kick` and 0 after the two calls, since the test already requires `kKicked` to be set by then. `ExpectsContact` fits here as well. It should be 1 for the normal action and 0 for `dummy` once `kNoContact` is set. I ask it before the kick, so the result does not depend on what the kick does to the flags.

`KeepsBall` has a less obvious rule: either of the two keep bits is enough, but they are read only while `modeWord` is 1. With `modeWord` at 1 and only `kKeepsBallOnDeflection` set, the answer should be true. With both bits set and `modeWord` at 0, it should be false. I add a row with `modeWord` at 2, so that an implementation which merely tests for non-zero also fails.

The two keep bits are bits 40 and 41, which lie beyond a 32-bit integer. An implementation that narrows the masked flags to `int` would lose them and always answer no, and the rows that expect true would catch it. I compare `KeepsBall() != 0` with a `bool`, because the function returns an `int` and only its truth matters. The masks are held as `std::uint64_t`, so I include `<cstdint>` directly.

The ball may also be launched by an action that is not a one-touch action. The static queries then fall back to fixed answers: it does not keep the ball, the contact counts as a touch, and there is no receiver. The fixture's `CountedAction` is an ordinary player action, so it serves here without another helper class. I test the touch answer against zero rather than for an exact 1, since a non-zero value is what "counts" means.

The test of the plain kick kinds already requires that a refused scripted contact leaves `kContactPlanned` clear. Asking `IsReady` there shows what that means for the chase: an action whose planning was refused must not be offered as startable. With the bit clear the answer is 0 regardless of `waits`, so the check follows directly from the one before it.

The opening comment says that the tests cover the touch, the commitment and the launch, and that they call `TimeToTouch`, `Step` or `Kick`. That description becomes too narrow, so I widen it to name the answers given to the ball chase and to the ball. The comment on `CountingTouch` needs the same care, because the class now does more than count. The existing expectations in the tests I touch keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks when a one-touch action expects its touch, when it commits or gives up, and when it
- * launches the ball. The actions hold real motion plan objects, but questions to a plan are
- * answered from the table g_Answers through function pointers installed by the fixture. Tests set
- * that table and the match clock, then call TimeToTouch, Step or Kick directly. The table is
- * shared, so it is reset in SetUp and between cases.
+ * Checks when a one-touch action expects its touch, when it commits or gives up, when it launches
+ * the ball, and what it answers to the ball chase and to the ball. The actions hold real motion
+ * plan objects, but questions to a plan are answered from the table g_Answers through function
+ * pointers installed by the fixture. Tests of the timing set that table and the match clock, then
+ * call TimeToTouch or Step directly; the others set the action's own fields. The table is shared,
+ * so it is reset in SetUp and between cases.
  */
 #include "matchai/onball/PaOneTime.h"
 
@@ -11,6 +12,8 @@
 #include "match/AiWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,13 +47,16 @@
 bool FakeRunning(const Plan*) { return g_Answers.running; }
 const PaOneTime::PlanAnswers kFake{FakeFloat, FakeFlag, FakeRunning};
 
-// A one-touch action that counts its launches.
+// A one-touch action that counts its launches and can be told to wait for the ball.
 class CountingTouch : public PaOneTime {
 public:
     explicit CountingTouch(AiCharacter* owner) : PaOneTime(owner) {}
     // Replaces the real launch, so Kick can be tested by count alone.
     void LaunchBall() override { ++launches; }
+    // The base never waits; a test sets waits to 1 to stand for an action that does.
+    int WaitsForBall() const override { return waits; }
     int launches = 0;
+    int waits = 0;
 };
 
 class OneTouch : public aiworld::WorldTest {
@@ -225,9 +231,15 @@
                                      : (touch.oneTimeFlags | PaOneTime::kNotPossessor);
         // Having had the ball is not enough by itself: the commitment comes with the first Step.
         EXPECT_FALSE(touch.IsCommitted());
+        // Until then the ball chase may still call the action off.
+        EXPECT_EQ(touch.MayAbort(), 1) << hadBall;
         touch.Step();
         EXPECT_EQ(touch.IsCommitted(), hadBall) << hadBall;
         EXPECT_EQ(touch.IsInterruptible(), hadBall ? 0 : 1) << hadBall;
+        if (hadBall) {
+            // Once committed it can no longer be called off, although nothing was kicked yet.
+            EXPECT_EQ(touch.MayAbort(), 0);
+        }
     }
 }
 
@@ -263,18 +275,86 @@
 {
     CountingTouch touch(player);
     touch.oneTimeFlags &= ~PaOneTime::kContactOver;
+    EXPECT_EQ(touch.ExpectsContact(), 1);
+    EXPECT_EQ(touch.MayAbort(), 1);
     touch.Kick();
     // The second call finds the kick already made and must not launch the ball again.
     touch.Kick();
     EXPECT_EQ(touch.launches, 1);
     EXPECT_NE(touch.oneTimeFlags & PaOneTime::kKicked, 0u);
     EXPECT_NE(touch.oneTimeFlags & PaOneTime::kContactOver, 0u);
+    // A kick that was made cannot be called off any more.
+    EXPECT_EQ(touch.MayAbort(), 0);
     // Without a ball contact the kick finishes without launching.
     CountingTouch dummy(player);
     dummy.oneTimeFlags |= PaOneTime::kNoContact;
+    EXPECT_EQ(dummy.ExpectsContact(), 0);
     dummy.Kick();
     EXPECT_EQ(dummy.launches, 0);
     EXPECT_NE(dummy.oneTimeFlags & PaOneTime::kContactOver, 0u);
+}
+
+// The ball chase may start an action once its contact is planned, unless the action still waits
+// for the ball. Neither condition is enough by itself.
+TEST_F(OneTouch, ReadyForTheChaseWithAPlannedContactAndNoWait)
+{
+    struct Case {
+        const char* what;
+        bool planned;
+        int waits;
+        int expected;
+    };
+    // The rows without a planned contact come last, so the action ends with the bit clear.
+    const Case cases[] = {
+        {"planned", true, 0, 1},
+        {"planned but waiting", true, 1, 0},
+        {"not planned", false, 0, 0},
+        {"not planned and waiting", false, 1, 0},
+    };
+    CountingTouch touch(player);
+    for (const Case& c : cases) {
+        touch.oneTimeFlags = c.planned ? (touch.oneTimeFlags | PaOneTime::kContactPlanned)
+                                       : (touch.oneTimeFlags & ~PaOneTime::kContactPlanned);
+        touch.waits = c.waits;
+        EXPECT_EQ(touch.IsReady(), c.expected) << c.what;
+    }
+}
+
+TEST_F(OneTouch, KeepsTheBallByEitherKeepBitInModeOneOnly)
+{
+    const std::uint64_t after = PaOneTime::kKeepsBallAfterContact;
+    const std::uint64_t deflection = PaOneTime::kKeepsBallOnDeflection;
+    const std::uint64_t both = after | deflection;
+    struct Case {
+        const char* what;
+        int mode;
+        std::uint64_t keep;
+        bool expected;
+    };
+    // Mode 2 is there to tell "is 1" from "is not 0".
+    const Case cases[] = {
+        {"mode 1, no bit", 1, 0, false},
+        {"mode 1, after the contact", 1, after, true},
+        {"mode 1, on a deflection", 1, deflection, true},
+        {"mode 1, both bits", 1, both, true},
+        {"mode 0, both bits", 0, both, false},
+        {"mode 2, both bits", 2, both, false},
+    };
+    CountingTouch touch(player);
+    for (const Case& c : cases) {
+        touch.modeWord = c.mode;
+        touch.oneTimeFlags = (touch.oneTimeFlags & ~both) | c.keep;
+        EXPECT_EQ(touch.KeepsBall() != 0, c.expected) << c.what;
+    }
+}
+
+// The ball may ask about any action; one that is no one-touch action gets the fixed answers.
+TEST_F(OneTouch, AnotherActionKeepsNothingCountsAndNamesNoReceiver)
+{
+    aiworld::CountedAction other(player);
+    EXPECT_EQ(PaOneTime::KeepsBallOf(&other), 0);
+    EXPECT_NE(PaOneTime::CountsAsTouchOf(&other), 0);
+    EXPECT_EQ(PaOneTime::ReceiverOf(&other), nullptr);
 }
 
 TEST_F(OneTouch, PlainKickKindsNeverUseTheScriptedReplan)
@@ -292,6 +372,8 @@
             EXPECT_EQ(touch.PlanBallContact(0), 0) << kind;
             EXPECT_EQ(touch.interception, nullptr) << kind;
             EXPECT_EQ(touch.oneTimeFlags & PaOneTime::kContactPlanned, 0u) << kind;
-        }
-    }
-}
+            // So the ball chase is not offered an action without a contact.
+            EXPECT_EQ(touch.IsReady(), 0) << kind;
+        }
+    }
+}
